When the frame finder measures skew, a stray point near the middle of an edge escapes rejection. Its slopes towards the two sides cancel, so its neighbours look worse and good points are dropped instead. A clean edge with one such stray can lose its whole measurement, and the reported angle suffers. On an edge with at least five usable points, a few points lying clearly off the line that the others share should stop counting towards the slope before good points are judged. Offsets of up to two pixels must not count as stray, and edges without a clear majority should be treated as they are today.

The fit works on slopes alone. frameLineSlope gives each used point the mean of its pair slopes towards the other used points of its line, and frameLineReject then clears FP_USED on the point whose mean is farthest from the overall slope, as long as that distance exceeds 0.02. frameLinesFit repeats this until nothing exceeds the limit.

The mean is the weak part. For a point displaced sideways in the middle of an edge, the pair slopes towards one side are too large and those towards the other side too small by about the same amount. They cancel, so the displaced point ends up with nearly the true slope. Its neighbours each have one large wrong pair slope with nothing to balance it, so they are the points that look bad.

Take a horizontal edge of slope 0.01 with points at x = 100, 200, 300, 400 and 500 and y = 51, 52, 73, 54 and 55. The middle point should have y = 53, so it is 20 pixels off. Its pair slopes deviate from 0.01 by 0.1, 0.2, −0.2 and −0.1, which average to zero. The points at 200 and 400 average 0.06 and −0.04, a distance of 0.05 from the overall 0.01, so one of these two good points is dropped first.

It gets worse from there if this is the only line with points. Suppose the point at 200 goes. The overall slope moves to about −0.023, and the point at 100, with a mean of about 0.043, is now the farthest and goes as well. Of the remaining three, an outer one is dropped next, which leaves two points. Each then has a single partner, and at least two are needed before a point counts, so the line ends with no measurements. frameCorners probably reports no skew in that situation, although four of the five points agree exactly.

What distinguishes the stray is its position, so I want to judge position before slopes are averaged. For each line I take the median of all pair slopes, then the median offset at that slope, and measure how far each used point lies from the resulting line. Medians suit this because a minority of wild pairs cannot move them far, while it is exactly those pairs that distort the mean.

In the example, six of the ten pairs join good points and have slope 0.01, so the median is 0.01 and the median offset is 50. The middle point is 20 pixels away and the others are essentially at zero. Once it is cleared, four points with three partners each give 12 measurements with a mean of 0.01, and frameLineReject has nothing to drop.

The distance limit should follow from the rule that already exists. An end point displaced by d on an edge of length L has pair slopes that are wrong by at least d / L, so displacements beyond 0.02 · L already tend to be rejected there. I use the same 0.02 times the span of the used points, which puts a middle point on roughly the same terms as an end point. On the example's span of 400 the limit is 8 pixels. With y = 58 in the middle, 5 pixels off, the point stays; the neighbours then deviate by only 0.0125, so nothing is dropped today either.

On a short edge that product falls below what whole-pixel coordinates can cause: a span of 40 would give 0.8 pixels. A floor of 2 pixels prevents ordinary rounding from being treated as a stray. The number 0.02 now serves two checks, so it becomes a named constant and frameLineReject compares against that, with an unchanged value.

The median is only trustworthy while the good pairs are the majority. If at most a quarter of the points are off, slightly more than half of the pairs join good points, provided there are at least five points. With four points and one stray it is three pairs against three, which decides nothing. So the new step leaves lines with fewer than five used points alone, and it also clears nothing when more than a quarter of the points exceed the limit. Those lines go to frameLineReject exactly as they do now.

I considered changing frameLineReject itself to rank points by distance. That function is callable on its own and has a clear contract about slopes, including one dropped point per call, and it compares points across all four lines. A line that is straight but tilted against the others can only be caught by that comparison. Keeping it and adding a step in front of it inside frameLinesFit solves the middle stray without weakening the other check. Replacing the averages by a least-squares fit would not help, since a single large displacement also pulls such a fit.

Both steps need the same view of horizontal and vertical edges. At present frameLineSlope chooses between dy / dx and −dx / dy inline. I move this into a small position type with a coordinate along the edge and one across it, where a vertical edge uses y along and −x across. The pair slope is then the same quotient for both kinds, and for these integer coordinates the result is the same as before. Pairs at one place along the edge are still skipped.

The cost is small. A line holds at most 64 points, which means at most 2016 pair slopes, about 16 KB of doubles in a local array. Each line goes through the new step once, whereas frameLineSlope already visits the pairs again after every rejection.

The failure path needs care. Without a summary, frameLinesFit must still return −1 with codes 4654 and 4659, which an existing test checks. The new step therefore runs only when the summary exists, and frameLineSlope remains the place that reports its absence. Only FP_USED is cleared and FP_FOUND stays, so frameCorners keeps taking its bounds from every found point. That is a deliberate choice in its comment, which I extend to mention strays.

A test should pin the five-point example: after frameLinesFit, only the middle point has lost FP_USED, the line has 12 measurements and its slope is 0.01 within rounding. The same shape with x and y exchanged and the sign adjusted covers a vertical edge. Further cases should keep a point that is 2 pixels off on a short edge, as far as the new step is concerned, and show that two displaced points out of five are left to the slope check. The angle can change for inputs with such strays, and that is the purpose of the work.

@@ -1,12 +1,23 @@
 // Document-frame finder: edge slopes, rejection of stray points, the rectangle and its angle.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <initializer_list>
 
 namespace {
 inline FrameSummary *S(tavImage *im) { return static_cast<FrameSummary *>(im->dataAddr.v); }
+
+// Largest distance of a used point's slope from the overall slope. Times the length of an edge it
+// is also the largest offset of a point from that edge.
+constexpr double kSlopeLimit = 0.02;
+// Offset in pixels that is never taken for a stray, however short the edge: whole-pixel
+// coordinates alone can cause it.
+constexpr double kPixelSlack = 2.0;
+// Used points a line needs before strays are looked for. With four points and one stray, only
+// three of the six pairs join good points, which is no majority.
+constexpr int kMinStrayPoints = 5;
 
 // Points of a line in index order, up to the first one not tried.
 inline int tried(const FrameLine &ln) {
@@ -29,6 +40,71 @@
   s->slope = n ? acc / n : 0.0;
 }
 
+// A point seen from its edge: the coordinate along the edge and the one across it.
+struct EdgePos {
+  double along, across;
+};
+
+// A vertical edge runs along y and measures −dx/dy. An edge perpendicular to a horizontal edge of
+// slope s runs along (−s, 1), so with −x as the coordinate across, both kinds of edge yield s.
+inline EdgePos edgePos(const FrameLine &ln, const FramePoint &p) {
+  const double x = p.x, y = p.y;
+  if (ln.flags & 1) return {x, y};
+  return {y, -x};
+}
+
+// Slope of the pair a, b, which must differ in the coordinate along the edge.
+inline double pairSlope(const EdgePos &a, const EdgePos &b) {
+  return (a.across - b.across) / (a.along - b.along);
+}
+
+// Median of the n > 0 values at v, the mean of the middle two for an even n. Reorders v.
+double median(double *v, int n) {
+  double *mid = v + n / 2;
+  std::nth_element(v, mid, v + n);
+  if (n % 2) return *mid;
+  return (*std::max_element(v, mid) + *mid) / 2;
+}
+
+// Clears FP_USED on the few points that lie clearly off the straight line the others share. The
+// mean slopes cannot find a stray in the middle of an edge: its slopes towards the two sides
+// cancel, and its good neighbours look worse than it does. The line is therefore taken from
+// medians, which a minority of strays cannot pull away.
+void dropStrays(FrameLine &ln) {
+  FramePoint *pt[kFramePoints];
+  EdgePos pos[kFramePoints];
+  double v[kFramePoints * (kFramePoints - 1) / 2];
+  const int n = tried(ln);
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!(ln.pt[i].flags & FP_USED)) continue;
+    pt[used] = &ln.pt[i];
+    pos[used++] = edgePos(ln, ln.pt[i]);
+  }
+  if (used < kMinStrayPoints) return;
+  int pairs = 0;
+  double lo = pos[0].along, hi = pos[0].along;
+  for (int i = 1; i < used; ++i) {
+    lo = std::min(lo, pos[i].along);
+    hi = std::max(hi, pos[i].along);
+    for (int j = 0; j < i; ++j)
+      if (pos[i].along != pos[j].along) v[pairs++] = pairSlope(pos[i], pos[j]);
+  }
+  if (pairs == 0) return;
+  const double slope = median(v, pairs);
+  for (int i = 0; i < used; ++i) v[i] = pos[i].across - slope * pos[i].along;
+  const double base = median(v, used);
+  const double limit = std::max(kPixelSlack, kSlopeLimit * (hi - lo));
+  // The strays are gathered at the front of pt; strays never overtakes i.
+  int strays = 0;
+  for (int i = 0; i < used; ++i)
+    if (std::fabs(pos[i].across - slope * pos[i].along - base) > limit) pt[strays++] = pt[i];
+  // Up to a quarter of strays leaves most pairs good. Beyond that the medians prove nothing, and
+  // the line is left to the slope check.
+  if (strays * 4 > used) return;
+  for (int i = 0; i < strays; ++i) pt[i]->flags &= ~FP_USED;
+}
+
 // Rounds half away from zero and clamps to the int range, so 2.5 gives 3, -2.5 gives -3 and a huge
 // or infinite value gives INT_MAX.
 int nearest(double v) {
@@ -59,9 +135,6 @@
     return -1;
   }
   FrameLine &ln = S(im)->line[line];
-  // A vertical edge measures −dx/dy. An edge perpendicular to a horizontal edge of slope s runs
-  // along (−s, 1), so both kinds of edge yield s.
-  const bool horizontal = ln.flags & 1;
   const int n = tried(ln);
   int total = 0;
   double acc = 0.0;
@@ -72,14 +145,15 @@
     p.nslopes = 0;
     p.slope = 0.0;
     if (!(p.flags & FP_USED)) continue;
+    const EdgePos at = edgePos(ln, p);
     int count = 0;
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
       const FramePoint &q = ln.pt[j];
       if (j == i || !(q.flags & FP_USED)) continue;
-      const double dx = p.x - q.x, dy = p.y - q.y;
-      if (horizontal ? dx == 0 : dy == 0) continue;  // no slope from one spot
-      sum += horizontal ? dy / dx : -dx / dy;
+      const EdgePos to = edgePos(ln, q);
+      if (at.along == to.along) continue;  // no slope from one spot
+      sum += pairSlope(at, to);
       ++count;
     }
     // One partner gives a single pair slope. At least two are needed before a point counts at all.
@@ -96,7 +170,7 @@
 }
 
 // Drops the single worst point per call. It returns 1 after clearing FP_USED on the used point
-// whose slope is farthest from the overall slope, when that distance exceeds 0.02. It then
+// whose slope is farthest from the overall slope, when that distance exceeds kSlopeLimit. It then
 // recomputes that point's line and the overall slope. It returns 0 when nothing exceeds the limit.
 // Example: overall 0.010 and a point at 0.045 give 0.035, so the point is dropped.
 int frameLineReject(tavImage *im) {
@@ -121,7 +195,7 @@
       }
     }
   }
-  if (worst <= 0.02 || wl < 0) return 0;
+  if (worst <= kSlopeLimit || wl < 0) return 0;
   s->line[wl].pt[wp].flags &= ~FP_USED;
   if (frameLineSlope(im, wl) != 0) {
     tavLog(4655);
@@ -131,15 +205,20 @@
   return 1;
 }
 
-// Slopes must exist per line and overall before rejection starts. Each round that returns 1 clears
-// one FP_USED flag, so the loop ends after at most as many rounds as there are used points.
+// Points clearly off their own line go first, so that they cannot spoil the slopes of their
+// neighbours. Slopes must then exist per line and overall before rejection by slope starts. Each
+// round that returns 1 clears one FP_USED flag, so the loop ends after at most as many rounds as
+// there are used points.
 int frameLinesFit(tavImage *im) {
-  for (int l : {FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM})
+  FrameSummary *s = S(im);
+  for (int l : {FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM}) {
+    if (s) dropStrays(s->line[l]);  // a missing summary is reported by frameLineSlope
     if (frameLineSlope(im, l) != 0) {
       tavLog(4659);
       return -1;
     }
-  frameSlope(S(im));
+  }
+  frameSlope(s);
   int r;
   while ((r = frameLineReject(im)) == 1) {
   }
@@ -168,8 +247,8 @@
     const int n = tried(ln);
     for (int i = 0; i < n; ++i) {
       const FramePoint &p = ln.pt[i];
-      // Bounds use every found point, including ones rejected for the slope or lying in the
-      // 2-pixel border.
+      // Bounds use every found point, including ones dropped as strays, rejected for the slope or
+      // lying in the 2-pixel border.
       if (!(p.flags & FP_FOUND)) continue;
       const double u = p.x + s * p.y, v = p.y - s * p.x;
       if (u < minU) minU = u, pu0 = &p;
